Reading a dry run's listing back into sends costs more than it should. Each byte token is copied into a string of its own and matched against a regular expression, and each indented byte line is first tried as a heading. The reading should do no pattern matching and no string copy per byte, and still give the same entries in the same order. Its rules are also tested only indirectly, through one saved profile. Check them directly: bytes over several lines, trailing text, lowercase digits, quotes in a name, an empty name, bytes before a heading, and lines that only resemble headings.

The expensive part of this helper is its innermost loop. For each token of a byte line, `dryRunSends` runs `hexByte.match(token)`, which goes through the regular expression engine and builds a match object, only to learn whether two characters are uppercase hex digits. That is the cost I want to remove, because it grows with every byte that a dry run lists.

The strings around that match add to it. `out.split` copies each line into its own `QString`, and `line.split` then copies each token into another one inside a fresh list. The append builds a temporary from either an empty string or a blank plus the token, and only then adds that temporary to the entry. So each byte passes through several short-lived strings before it arrives.

There is also wasted work per line. `heading.match(line)` runs before the indentation check, so every byte line is tried as a heading, although the pattern starts with `send` and an indented line can never match it. Byte lines grow in number with the size of the sends, so this is the common case and not the exception.

Take a small listing: a heading `send 3: "Print Darkness", 4 bytes`, then the lines `  1B 23` and `  23 0A`, each ended by a line break. Today the split gives four lines, counting the empty one after the last break. That means four attempts at the heading and four matches of `hexByte`, eight matches in all, to produce the entry `Print Darkness|1B 23 23 0A`.

With the new code the same listing needs one match, for the heading itself. The two byte lines are recognised by their two leading blanks and never reach the pattern. The empty remainder after the last line break ends the loop before another line is taken. The entry that comes out is the same `Print Darkness|1B 23 23 0A`.

I walk the text with `QStringView`. A view is a pointer and a length, so taking a line or a token copies no characters. The text being viewed is the local `out` in `dryRunSends`, which outlives the call that reads it, and each entry put in the list is a `QString` of its own. No view therefore survives the text it points into.

The byte check becomes a plain comparison in `isHexByte`: exactly two characters, each from 0 to 9 or from A to F. That is what `^[0-9A-F]{2}$` accepts for a token that holds neither a blank nor a line break. I don't use a number conversion such as `toUInt` with base 16, because it would also accept lowercase digits. The present comment says that lowercase output must not be collected, and the comparison with the window's sends relies on uppercase pairs.

`takeToken` does what the split with `Qt::SkipEmptyParts` does, one token at a time. It passes over any run of blanks, takes everything up to the next blank and leaves the rest for the next call. Once only blanks remain it gives an empty view, which is not a byte, so one loop condition covers both the end of the line and the first foreign token. For `  1B 2a 40` the present loop adds `1B` and breaks at `2a`. The new loop stops at the same token, and the entry gains only `1B` in both cases.

I keep the regular expression for headings. It now runs only on lines that are not indented, which is about once per send, and it states the heading's shape far more clearly than a hand-written scan would. It also settles a subtle point: the greedy group takes a document name that itself contains quotes up to the last fitting quote. Converting such a line with `toString` costs one copy per heading, which I accept to leave the pattern and its result untouched.

I considered making `hexByte` cheaper and leaving the rest alone, for example with one pattern for a whole byte line. That would still need a capture and a copy for each line, and the rule that the first foreign token ends the bytes would become harder to read in a pattern. Reserving space for each entry from the byte count in its heading is possible too, but it saves little beside the matches, and I would rather not have the reading trust that number.

The reading has to be separable from running the tool, so that its rules can be tested on exact texts. I therefore let `dryRunSends` keep the call of `runNemboport`, the failure entry and the flush, and hand the finished text to `listedSends`. The flush still comes before the reading, which matters because the stream buffers what it writes. A nonzero exit still gives the single entry that starts with `failed: `, so the later comparison shows the reason.

Because the helper stands between the tool's output and the check, a mistake in it could make that check fail for the wrong reason, or hide a real difference in the output. The end-to-end comparison covers only the listing of one saved profile. It probably never shows a name with quotes, bytes before any heading, or a line that nearly is a heading. Those are the cases that a hand-written scan could get wrong without anyone noticing, so they need rows of their own.

The new data-driven test pins them down. Bytes over two lines join with one blank, and text after the bytes or a lowercase pair ends that line's bytes. A name such as `A "b", 2 bytes" c` stays whole, and an empty name with no bytes gives just `|`. Bytes before the first heading are dropped. A line such as `send x: "B", 1 bytes` starts no entry, so the bytes after it still belong to the latest real heading. That last row also ends without a line break, which covers the branch where no further break is found.

In absolute terms the saving is modest, since the comparison reads only one profile's listing in a run. The work per byte nevertheless drops to a few character comparisons and an append, and the loop becomes no harder to follow. The existing comparison of the saved profile with the window's own update stays as strict as it is, so any difference in bytes or order still fails there.

@@ -14,9 +14,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace {
+
+// Only two uppercase hex digits count as a byte, so lowercase output would not be collected.
+bool isHexByte(QStringView token)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return token.size() == 2 && isHexDigit(token[0]) && isHexDigit(token[1]);
+}
+
+// Takes the next blank-separated token off the front of rest, without copying it; empty once only
+// blanks are left.
+QStringView takeToken(QStringView &rest)
+{
+    qsizetype from = 0;
+    while (from < rest.size() && rest[from] == QLatin1Char(' '))
+        ++from;
+    qsizetype to = from;
+    while (to < rest.size() && rest[to] != QLatin1Char(' '))
+        ++to;
+    const QStringView token = rest.mid(from, to - from);
+    rest = rest.mid(to);
+    return token;
+}
+
+// Reads the text a dry run prints; apart from dryRunSends() so that it can be tested on its own.
+QStringList listedSends(QStringView out);
 
 // The sends a dry run lists, as "DOC|HEX" like sends() gives them.
 QStringList dryRunSends(const QString &profile)
@@ -33,31 +61,40 @@
     // QTextStream buffers what it writes, so `out` is complete only after this flush, before it is
     // split into lines.
     o.flush();
+    return listedSends(out);
+}
+
+QStringList listedSends(QStringView out)
+{
     QStringList listed;
     // The heading captures the quoted document name. For example, `send 3: "Print Darkness", 4
     // bytes` starts the entry "Print Darkness|", and the following lines fill in its bytes.
     static const QRegularExpression heading(QStringLiteral("^send \\d+: \"(.*)\", \\d+ bytes$"));
-    // Only two uppercase hex digits count as a byte, so lowercase output would not be collected.
-    static const QRegularExpression hexByte(QStringLiteral("^[0-9A-F]{2}$"));
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = heading.match(line);
-        if (m.hasMatch()) {
-            listed << m.captured(1) + QLatin1Char('|');
+    while (!out.isEmpty()) {
+        const qsizetype end = out.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? out : out.left(end);
+        out = end < 0 ? QStringView() : out.mid(end + 1);
+        // A heading is never indented, so the many byte lines are not matched against it.
+        if (!line.startsWith(QLatin1String("  "))) {
+            const QRegularExpressionMatch m = heading.match(line.toString());
+            if (m.hasMatch())
+                listed << m.captured(1) + QLatin1Char('|');
             continue;
         }
         // Byte lines are indented by two spaces and belong to the latest heading. An indented line
         // before any heading is skipped, because listed.last() needs a non-empty list.
-        if (!line.startsWith(QLatin1String("  ")) || listed.isEmpty())
+        if (listed.isEmpty())
             continue;
+        QString &send = listed.last();
+        QStringView rest = line;
         // Each token is added until the first one that is not a byte, so any other text on the
-        // line ends that line's bytes.
-        for (const QString &token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!hexByte.match(token).hasMatch())
-                break;
-            QString &send = listed.last();
+        // line ends that line's bytes. The empty token at the line's end is no byte either.
+        for (QStringView token = takeToken(rest); isHexByte(token); token = takeToken(rest)) {
             // The first byte follows the '|' directly and later ones follow a space. For example,
             // 1B then 23 give "Name|1B 23", the same shape sends() uses.
-            send += (send.endsWith(QLatin1Char('|')) ? QString() : QStringLiteral(" ")) + token;
+            if (!send.endsWith(QLatin1Char('|')))
+                send += QLatin1Char(' ');
+            send.append(token.data(), token.size());
         }
     }
     // There is one entry per heading, in output order, so comparing with sends() checks both the
@@ -75,6 +112,8 @@
     void savedProfileSendsWhatTheUpdateSends();
     void openedProfileShowsItsSettings();
     void aFileThatIsNoProfileIsRefused();
+    void dryRunListingIsReadIntoSends_data();
+    void dryRunListingIsReadIntoSends();
 
 private:
     // All three tests share this one temporary directory; each uses its own file name (saved.ini,
@@ -177,5 +216,37 @@
     QVERIFY(!w.settings->chkLevel->isChecked()); // nothing changed
 }
 
+void TestProfiles::dryRunListingIsReadIntoSends_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("bytes over two lines") << QStringLiteral("send 3: \"Print Darkness\", 4 bytes\n  1B 23\n  23 0A\n")
+                                          << QStringList{QStringLiteral("Print Darkness|1B 23 23 0A")};
+    QTest::newRow("text after the bytes") << QStringLiteral("send 1: \"A\", 2 bytes\n  1B 23   .# 40\n")
+                                          << QStringList{QStringLiteral("A|1B 23")};
+    QTest::newRow("lowercase digits") << QStringLiteral("send 1: \"A\", 3 bytes\n  1B 2a 40\n")
+                                      << QStringList{QStringLiteral("A|1B")};
+    QTest::newRow("quotes in the name") << QStringLiteral("send 1: \"A \"b\", 2 bytes\" c\", 1 bytes\n  40\n")
+                                        << QStringList{QStringLiteral("A \"b\", 2 bytes\" c|40")};
+    QTest::newRow("empty name, then another send")
+        << QStringLiteral("send 1: \"\", 0 bytes\nsend 2: \"B\", 1 bytes\n  0A\n")
+        << QStringList{QStringLiteral("|"), QStringLiteral("B|0A")};
+    QTest::newRow("bytes before any heading") << QStringLiteral("  1B 40\nsend 1: \"A\", 1 bytes\n  0A\n")
+                                              << QStringList{QStringLiteral("A|0A")};
+    // The bytes after the two lines that are no headings still belong to A; the text ends without
+    // a line break.
+    QTest::newRow("lines that are no headings")
+        << QStringLiteral("send 1: \"A\", 2 bytes\n  1B\nsend x: \"B\", 1 bytes\nsend 2: \"C\", bytes\n  40")
+        << QStringList{QStringLiteral("A|1B 40")};
+}
+
+void TestProfiles::dryRunListingIsReadIntoSends()
+{
+    QFETCH(QString, listing);
+    QFETCH(QStringList, expected);
+    QCOMPARE(listedSends(listing), expected);
+}
+
 QTEST_MAIN(TestProfiles)
 #include "tst_profiles.moc"
